The operand tests only ask what a token is worth when it is read straight from its text. A battle decodes each token once and reads the decoded operand when the line runs, and these tests say nothing about that second way, so the two could drift apart unnoticed. The existing tables of numbers, fallbacks, constants and neighbour readings should hold for both ways. Decoded operands should also be checked for following a robot that turns or moves, for clearing the message buffer and last key, and for RANDOM. Some readings should be taken for a second robot.

The fixture class has one helper, value, and it calls operandValue with the token text. Each of the four table loops asks value(token) and compares the result with the expected number. So these tables pin down the reading that starts from the text, and no other.

The program has a second way to the same number. decodeOperand turns a token into a DecodedOperand before the battle, and readOperand turns that into a value when the line runs, with the same side effects as operandValue by its own contract. If the two disagree about one token, a robot behaves differently in a battle than the tables promise, and these loops still pass.

The tables already hold the right expectations, so I do not want a second copy of them for decoded operands. A copy would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other. Instead I add decodedValue beside value, and a helper expectBothWays that takes a table and checks every row through both. Each of the four loops then becomes a single call, and a future row is covered both ways without extra work.

I also consider making value itself perform both readings and compare them. That would be shorter, but it is wrong for tokens that change the state. After the first GETBUFFER the buffer is 0, so a second reading inside the same helper would see 0 where the first saw the message. RANDOM would draw twice. Keeping value as it is and naming the double reading separately avoids this, and the comment on expectBothWays says that its tables must hold only tokens that leave the state alone. The rows of the four tables meet that condition: they are numbers, constants, plain variables and sensor readings.

The number table shows what changes for one input. For the token "65535" the present loop checks that value gives -1, and that is the end of it. With the new helper the row also checks that decodedValue("65535") gives -1. A decoder that rejected numbers above 32767 would give 0 there, and only the second check would notice. The same holds for "-32769", which has to come out as 32767 both ways.

A helper has one cost. A failed expectation now reports a line inside expectBothWays and not the line of the test. The name of the failing test still appears in the output, and I put the token and the way it was read into the message, for instance "65535 decoded first". That is enough to find the row and to tell which of the two readings is at fault.

The tables decode and read in one breath, which leaves out the main risk of decoding early: a value that is fixed too soon. So one new test decodes AHEAD, LEFT, BARRIERCOUNT, GETX and GETAIM once and reads them again after the robot changes. The robot starts at (5, 5) facing east, with a wall to the east and cream to the north. AHEAD is then 87 and LEFT is 67. After the aim becomes 0, the same decoded operands must give 67 and 32, because north is now ahead and the empty cell to the west is on the left.

The same test then puts the robot's coordinates at (1, 1), the top-left corner inside the border. AHEAD and LEFT both become 87, BARRIERCOUNT goes from 1 to 5, and GETX goes from 5 to 1. The five walls are three cells of row 0 and two of column 0. I only set the coordinates and do not clear the robot code at (5, 5), since that cell is no neighbour of the corner and cannot influence any of these readings.

The slot is another gap in the tables. value takes a slot with a default of 0, and the table loops leave it out, so they say nothing about a reading for another robot. A decoded operand carries no slot at all, and the slot arrives only when the operand is read. A new test therefore places two robots with different positions, aims and values of X, and reads X, GETX, GETY and GETAIM for both of them, from the text and decoded. GETX, for example, must be 5 for slot 0 and 9 for slot 1.

GETBUFFER and GETKEY need their own test because reading them clears what they read. I give both robots a message and a key and read through slot 1. The first reading must give 43 for the buffer and -72 for the key, and the second must give 0 for each. Robot 0 must still have its 42 and its 97 afterwards, which catches a clear that hits the wrong slot. The negative key code is chosen so that a lost sign would show as well.

For RANDOM, checking the range again would be weak, since a decoded reading could stay within 0 to 7 and still use the generator differently. A battle would then take another course from the same seed. The test notes the generator's state, takes 50 draws from the text, puts the state back and takes 50 draws from one decoded operand. The draws must match one by one, and the final state must match too, so an extra draw at the end cannot hide.

Nothing outside the tests has to change. decodeOperand, readOperand and DecodedOperand all come with the operand header that these tests rely on already, so no further include is needed. The expected numbers in the tables stay as they are, and each one is still checked from the text. The opening comment gets a sentence about the two ways of reading, because a reader who only sees tokens asked for directly would otherwise wonder why most tables are checked twice.

@@ -4,6 +4,9 @@
  * and then asks for tokens directly, without running a program line. Some readings change the
  * state, since the message buffer and the last key are cleared when read, so the order of calls
  * matters in those tests.
+ *
+ * A token can be read straight from its text, or be decoded once and read later, as a battle does.
+ * Both ways must give the same values and have the same side effects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   // This bypasses the tokenizer, so the tests pass tokens in upper case, as the tokenizer would
   // deliver them.
   std::int16_t value(std::string_view token, int slot = 0) { return operandValue(game, token, slot); }
+
+  // The same token the way a battle reads it: decoded first, then read for the robot.
+  std::int16_t decodedValue(std::string_view token, int slot = 0) {
+    return readOperand(state, decodeOperand(token), slot);
+  }
+
+  // Checks a table for robot 0 both ways. It must hold only tokens that leave the state alone, or
+  // the second reading would not start from where the first one did.
+  void expectBothWays(const std::vector<std::pair<std::string, std::int16_t>>& cases) {
+    for (const auto& [token, expected] : cases) {
+      EXPECT_EQ(value(token), expected) << token << " read from its text";
+      EXPECT_EQ(decodedValue(token), expected) << token << " decoded first";
+    }
+  }
 };
 
 TEST_F(Operands, NumbersAreReducedTo16Bits) {
@@ -31,7 +48,7 @@
       {"0", 0},          {"7", 7},      {"-5", -5},   {"0042", 42},      {"-0", 0},          {"32767", 32767},
       {"32768", -32768}, {"65535", -1}, {"65536", 0}, {"-32769", 32767}, {"2147483647", -1}, {"-2147483647", 1},
   };
-  for (const auto& [token, expected] : cases) EXPECT_EQ(value(token), expected) << token;
+  expectBothWays(cases);
 }
 
 TEST_F(Operands, WhatIsNoNumberFallsBackToVariablesOrZero) {
@@ -48,7 +65,7 @@
       {"<", 0},          {"-", 0},           {"99999999999", 0},  // eleven nines: not below 2^31, and no letter first
       {"2147483648", 0}, {"-2147483648", 0},
   };
-  for (const auto& [token, expected] : cases) EXPECT_EQ(value(token), expected) << token;
+  expectBothWays(cases);
 }
 
 TEST_F(Operands, ConstantsAndRobotState) {
@@ -62,7 +79,7 @@
       {"EAST", 2},    {"SOUTHEAST", 3},   {"SOUTH", 4},        {"SOUTHWEST", 5}, {"WEST", 6},  {"NORTHWEST", 7},
       {"GETAIM", 3},  {"CREAMSUPPLY", 4}, {"ROCKETSUPPLY", 6}, {"ALIVE", 2},     {"GETX", 7},  {"GETY", 9},
   };
-  for (const auto& [token, expected] : cases) EXPECT_EQ(value(token), expected) << token;
+  expectBothWays(cases);
 }
 
 TEST_F(Operands, NeighboursAreReadRelativeToTheAim) {
@@ -79,7 +96,7 @@
       {"BEHIND", 66},     {"BEHINDLEFT", 32},  {"LEFT", 67},      {"AHEADLEFT", 32},
       {"KELVORCOUNT", 1}, {"NOTHINGCOUNT", 4}, {"CREAMCOUNT", 1}, {"BARRIERCOUNT", 1},
   };
-  for (const auto& [token, expected] : cases) EXPECT_EQ(value(token), expected) << token;
+  expectBothWays(cases);
 }
 
 TEST_F(Operands, SensorsSeeTheBorderWallsAndTheArenaAsItIsNow) {
@@ -123,5 +140,81 @@
   for (int count : seen) EXPECT_GT(count, 150);
 }
 
+TEST_F(Operands, ADecodedOperandFollowsTheRobotAsItTurnsAndMoves) {
+  Robot& r = makeRobot(0, {}, 14, 5, 5, 2);  // facing east
+  state.arena.at(6, 5) = cell::Wall;         // east
+  state.arena.at(5, 4) = cell::Cream;        // north
+  // Decoded once and read again after each change, like a line that runs more than once.
+  const DecodedOperand ahead = decodeOperand("AHEAD");
+  const DecodedOperand left = decodeOperand("LEFT");
+  const DecodedOperand walls = decodeOperand("BARRIERCOUNT");
+  const DecodedOperand column = decodeOperand("GETX");
+  const DecodedOperand aim = decodeOperand("GETAIM");
+  EXPECT_EQ(readOperand(state, ahead, 0), 87);
+  EXPECT_EQ(readOperand(state, left, 0), 67);
+  EXPECT_EQ(readOperand(state, walls, 0), 1);
+  EXPECT_EQ(readOperand(state, column, 0), 5);
+  EXPECT_EQ(readOperand(state, aim, 0), 2);
+  // Facing north, the cream is ahead and the empty cell to the west is on the left.
+  r.aim = 0;
+  EXPECT_EQ(readOperand(state, ahead, 0), 67);
+  EXPECT_EQ(readOperand(state, left, 0), 32);
+  EXPECT_EQ(readOperand(state, aim, 0), 0);
+  // In the top-left corner the border is ahead and on the left.
+  r.x = 1;
+  r.y = 1;
+  EXPECT_EQ(readOperand(state, ahead, 0), 87);
+  EXPECT_EQ(readOperand(state, left, 0), 87);
+  EXPECT_EQ(readOperand(state, walls, 0), 5);
+  EXPECT_EQ(readOperand(state, column, 0), 1);
+}
+
+TEST_F(Operands, EachSlotReadsItsOwnRobot) {
+  makeRobot(0, {}, 14, 5, 5, 2);
+  makeRobot(1, {}, 14, 9, 3, 6);
+  var(0, 'X') = 11;
+  var(1, 'X') = -11;
+  struct Case {
+    std::string token;
+    std::int16_t first;
+    std::int16_t second;
+  };
+  const std::vector<Case> cases = {{"X", 11, -11}, {"GETX", 5, 9}, {"GETY", 5, 3}, {"GETAIM", 2, 6}};
+  for (const auto& [token, first, second] : cases) {
+    EXPECT_EQ(value(token, 0), first) << token;
+    EXPECT_EQ(value(token, 1), second) << token;
+    EXPECT_EQ(decodedValue(token, 0), first) << token;
+    EXPECT_EQ(decodedValue(token, 1), second) << token;
+  }
+}
+
+TEST_F(Operands, DecodedGetBufferAndGetKeyClearOnlyTheirOwnRobot) {
+  Robot& first = makeRobot(0, {});
+  Robot& second = makeRobot(1, {}, 14, 9, 3);
+  var(0, '@') = 42;
+  var(1, '@') = 43;
+  first.lastKey = 97;
+  second.lastKey = -72;
+  EXPECT_EQ(decodedValue("GETBUFFER", 1), 43);
+  EXPECT_EQ(decodedValue("GETBUFFER", 1), 0);
+  EXPECT_EQ(var(0, '@'), 42);
+  EXPECT_EQ(decodedValue("GETKEY", 1), -72);
+  EXPECT_EQ(decodedValue("GETKEY", 1), 0);
+  EXPECT_EQ(first.lastKey, 97);
+}
+
+TEST_F(Operands, DecodedRandomDrawsTheSameNumbers) {
+  makeRobot(0, {});
+  const std::uint32_t start = state.rng.state();
+  std::vector<std::int16_t> fromText;
+  for (int i = 0; i < 50; ++i) fromText.push_back(value("RANDOM"));
+  const std::uint32_t end = state.rng.state();
+  state.rng.seed(start);
+  const DecodedOperand draw = decodeOperand("RANDOM");
+  for (std::int16_t expected : fromText) EXPECT_EQ(readOperand(state, draw, 0), expected);
+  // The generator must also end in the same state, or later draws would differ.
+  EXPECT_EQ(state.rng.state(), end);
+}
+
 }  // namespace
 }  // namespace kelvors::test
